The date filter of a bill list offers only two date pickers. To look at last month or the current quarter, a user has to set the start and the end by hand and work out the last day of the month, which is slow and easy to get wrong. Let users choose common periods beside the pickers: today, yesterday, the current or previous week, month, quarter or year, and the month back to today. Current periods end today. A choice should fill both dates and tick the date box, even when the dates already match, without starting a search. Show which period is in force.

The `Dates` case of `buildFilters` builds a small widget with two `QDateEdit` controls and a label between them. The pickers start one month back and at today, and from then on each range has to be entered by hand. Nothing in that row knows about a week, a month or a quarter, although these are the ranges that someone checking bills is likely to want most often.

The cost shows with an example. Say today is 2024-03-20, so the pickers open at 2024-02-20 and 2024-03-20. To see February, the user changes the first picker to 2024-02-01 and the second to 2024-02-29, and has to remember that 2024 is a leap year. If the user enters 2024-02-28 instead, the second picker accepts it, and a bill dated on the 29th falls outside the chosen range without any hint.

With the new lines, the user opens the menu beside the pickers and chooses 上月. `periodRange` takes the first day of the current month, 2024-03-01, and returns that day minus one month and that day minus one day. The pickers then hold 2024-02-01 and 2024-02-29. On 2024-01-15 the same choice gives 2023-12-01 to 2023-12-31, so the turn of the year needs no special case.

I derive each period from a start day: Monday for the week, and the first day of the month, quarter or year. A previous period always ends on the day before the current one starts, so I never need to know how long a month is. The start of the quarter is the first of the current month moved back by `(today.month() - 1) % 3` months. For March that is two months, which gives 2024-01-01, and the previous quarter is 2023-10-01 to 2023-12-31.

The current week, month, quarter and year end today and not on their last calendar day. The pickers already open with today as their end, so this keeps one convention for the row. The alternative is to run to the end of the period, which would matter only for bills dated ahead. A user who needs those can still move the second picker.

The opening range is itself one of these periods, so I let the `Dates` case ask `periodRange` for `Period::PastMonth` instead of doing its own arithmetic. The result is the same pair of days: today moved back by one calendar month, and today. Having it in the menu as 近一月 also gives users a way back to the opening range after they have looked at something else. On 2024-03-31 it starts at 2024-02-29, because `addMonths` clamps to the last valid day.

I use a `QToolButton` with a `QMenu` and not another combo box. A combo box would keep showing the last chosen period even after one of the pickers had been changed by hand, and it would then state something false. A button with a fixed caption has no such state. It also takes less width in a row that already holds two date editors and a label.

The tick box needs care. The existing connection ticks it on `dateChanged`, and `setDate` emits that signal only when the date really changes. Suppose the box is unticked and the pickers already hold 2024-02-20 and 2024-03-20. Choosing 近一月 on 2024-03-20 would then emit nothing, and the next search would ignore the dates although the user has just asked for them. The menu action therefore calls `box->setChecked(true)` itself after it has set both dates.

This case is an ordinary one. The box starts as `f.ticked` says, and the tests of the money lists expect one of the two kinds to open with its date box unticked. In such a window, choosing the opening range from the menu is a natural first step, and it has to tick the box.

Choosing a period does not run the search. Changing a picker by hand only ticks the box for the next search, and the menu should behave in the same way. A user often sets several filters before searching, and a list over a whole year is probably expensive enough that starting it early would be unwelcome.

The menu also marks the period in force. When it is about to open, each action compares its own range with the two pickers and is checked only if they match and the date box is ticked. An unticked box means that the dates restrict nothing, so no period deserves a mark then. Two periods can coincide: on the first day of a month, 今天 and 本月 are the same single day. Both are then marked, which is accurate, so I do not put the actions in an exclusive group.

Both the choice and the marks read `QDate::currentDate()` at the moment they are needed. If I calculated the ranges while building the menu, a window left open past midnight would offer yesterday as today. The actions are checkable, so triggering one also toggles its own mark, but the menu refreshes every mark before it is shown again, and a stale one never appears.

The button is created after `addCustom` because it needs the box that this call returns. It goes into the same layout as the pickers and has the same parent widget, so `input` is still the `pair` widget. The local `from` and `to` pointers are passed in rather than the `DateTimePicker1` and `DateTimePicker2` members, which ties each menu to the pickers of its own filter. The new types and functions stay in the anonymous namespace, because no other code needs them.

A test should find the button inside the date filter's input, trigger its actions and compare the pickers with ranges worked out from the current date. It should cover a previous period, a current one, and the case with the box unticked and the dates already matching, where the box must end up ticked. It should also emit `aboutToShow` and check that the matching action is marked, then untick the box, emit it again and find no mark. The calendar edges, such as January and leap years, depend on the real clock there, so I keep `periodRange` free of the clock by passing `today` in, which makes those cases easy to check by reading.

@@ -2,7 +2,8 @@
  * Builds a bill or bill-line list window from a BillListDef. The constructor creates the search
  * filters in the definition's order and replaces the footer with a status row that holds the count
  * label and one label per sum. Each filter's caption is recorded with its tick box and input, so
- * later code can find them by caption. The list, sort and totals statements come from BillLists,
+ * later code can find them by caption. A date filter also gets a button whose menu sets both of
+ * its pickers to a common period. The list, sort and totals statements come from BillLists,
  * bound with the warehouse values first and then the search's own values. arrangeColumns and
  * showTotals apply the definition's widths and hidden fields and hide cost data from users whose
  * cost is hidden.
@@ -16,14 +17,18 @@
 #include "ui/result_grid.h"
 #include "ui/search_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSqlQuery>
+#include <QToolButton>
 
 namespace {
 // A drop-down calendar editor that shows dates as "yyyy-MM-dd", the same text the date filter
@@ -34,6 +39,108 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The periods offered beside the date pickers.
+enum class Period {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+    PastMonth,   // one month back to today: what the pickers hold when the window opens
+};
+
+using DateRange = QPair<QDate, QDate>;
+
+// The first and last day of a period as seen from `today`. A current period ends today, a
+// previous one on the day before the current one starts. Weeks start on Monday.
+// For 2024-03-20: LastMonth is 2024-02-01 to 2024-02-29, ThisQuarter 2024-01-01 to 2024-03-20.
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {week, today};
+    case Period::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, today};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::PastMonth:
+        break;
+    }
+    return {today.addMonths(-1), today};
+}
+
+// The periods with their captions, in menu order.
+const QList<QPair<QString, Period>> &periodItems()
+{
+    static const QList<QPair<QString, Period>> items{
+        {QStringLiteral("今天"), Period::Today},
+        {QStringLiteral("昨天"), Period::Yesterday},
+        {QStringLiteral("本周"), Period::ThisWeek},
+        {QStringLiteral("上周"), Period::LastWeek},
+        {QStringLiteral("本月"), Period::ThisMonth},
+        {QStringLiteral("上月"), Period::LastMonth},
+        {QStringLiteral("本季"), Period::ThisQuarter},
+        {QStringLiteral("上季"), Period::LastQuarter},
+        {QStringLiteral("本年"), Period::ThisYear},
+        {QStringLiteral("上年"), Period::LastYear},
+        {QStringLiteral("近一月"), Period::PastMonth},
+    };
+    return items;
+}
+
+// A button whose menu sets both pickers to a period and ticks the date box. It does not search.
+// The ranges are worked out on each use, so a window left open overnight follows the date.
+QToolButton *periodButton(QDateEdit *from, QDateEdit *to, QCheckBox *box, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("期间"));
+    button->setToolTip(QStringLiteral("选择常用日期期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const auto &item : periodItems()) {
+        const Period period = item.second;
+        QAction *a = menu->addAction(item.first);
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, box, [from, to, box, period] {
+            const DateRange range = periodRange(period, QDate::currentDate());
+            from->setDate(range.first);
+            to->setDate(range.second);
+            // Dates that already match send no dateChanged, so the box is ticked here as well.
+            box->setChecked(true);
+        });
+        // The mark shows the period in force: none while the date box is not ticked.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [from, to, box, period, a] {
+            const DateRange range = periodRange(period, QDate::currentDate());
+            a->setChecked(box->isChecked() && from->date() == range.first && to->date() == range.second);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 } // namespace
 
@@ -84,9 +191,9 @@
             auto *h = new QHBoxLayout(pair);
             h->setContentsMargins(0, 0, 0, 0);
             // The pickers start one month back and at today, for example 2024-02-20 to 2024-03-20.
-            const QDateTime now = QDateTime::currentDateTime();
-            DateTimePicker1 = datePicker(now.addMonths(-1).date(), pair);
-            DateTimePicker2 = datePicker(now.date(), pair);
+            const DateRange start = periodRange(Period::PastMonth, QDate::currentDate());
+            DateTimePicker1 = datePicker(start.first, pair);
+            DateTimePicker2 = datePicker(start.second, pair);
             h->addWidget(DateTimePicker1);
             h->addWidget(new QLabel(QStringLiteral("至："), pair));
             h->addWidget(DateTimePicker2);
@@ -100,6 +207,8 @@
             // Picking any date ticks the date box, so the next search uses the new range.
             for (QDateEdit *d : {from, to})
                 connect(d, &QDateEdit::dateChanged, box, [box] { box->setChecked(true); });
+            // Made after addCustom, because its menu ticks the box returned there.
+            h->addWidget(periodButton(from, to, box, pair));
             input = pair;
             break;
         }
